The clip run tests only cover sound that arrives conveniently. The test sound device always has room, and the test decoder finds any later sound at once. Neither a full sound output, nor sound lying far behind its pictures, nor a clip with pictures alone is exercised, nor is a clip replaced just as its sound begins. These cases decide whether pictures and sound keep flowing or the clock waits for sound that cannot come. Please cover them in the tests, keep the existing checks as strict as they are, and leave the player itself unchanged.

The run has to juggle two outputs that fill at different speeds, and the interesting behaviour sits where one of them is full or silent. The fakes in this test make that hard to reach. `RecordingDevice::RoomIn` returns 0 whatever happens, which by the contract of `AudioOutput` means that the device takes a good piece of sound now. A run tested against it never meets a full sound output while a picture waits.

The fake decoder is equally generous. When `Next` is called with `pictures` false, its loop skips over any number of pictures until it finds sound, and it answers `Step::kPicturesWanted` only when items remain but none of them is sound. The `ClipDecoder` contract says that picture packets are held back only up to a bound. So sound that exists but lies beyond that bound cannot be expressed today.

Two smaller gaps belong to the same subject. `ScriptedCore::BeginSound` can return 0 for a replaced clip, but the core's own comment describes replacement only while a picture waits for room, so nothing makes the clip disappear at the moment its sound starts. A clip with pictures and no sound is also worth a case, because its clock must start without any sound to wait for.

I want the fakes to gain a few settings whose defaults leave today's behaviour alone. `room_in` starts at 0, `most_held_back` starts at the largest `size_t`, `waits_while_full` starts at 0, `on_wait` is empty, and `replaced_as_sound_begins` is false. With these defaults, each fake takes the same branches and writes the same log lines as before, so the existing expectations keep their meaning.

Subclassing the fakes for each case would be the other route. They are `final` and keep their state private, though, and the core already has a public switch in `replaced_while_waiting`. Public members with defaults follow that habit and keep each scenario readable in its own test body.

For the full output, take the items sound 0.0, picture 0.0, picture 0.1 and sound 0.1. With `RoomIn` fixed at 0, sound 0.1 is decoded while picture 0.1 waits. With `room_in` at 0.5, the output does not take more, so the run should log "wait for room or sound", queue picture 0.1 once the fake core has emptied its queue, and only then decode sound 0.1. Since "sound 0.1" appears only once in such a log, its place after "queue 0.1 at 320" is a real check.

The opposite order matters just as much, because the device must not run dry while pictures are stuck. For that I let the first wait open the sound output but leave the picture queue full: `on_wait` sets `room_in` to 0, and `waits_while_full` is 1. The run should then decode and write sound 0.1 before picture 0.1 is queued. With one more picture still to come, the decoder next says that pictures are wanted, and the second wait empties the queue.

Late sound uses pictures 0.0, 0.1 and 0.2 followed by sound at 0.2. Under the present loop, a call without pictures made while picture 0.1 waits passes over picture 0.2 and returns the sound. With `most_held_back` at 0, the same call returns `Step::kPicturesWanted` as soon as it meets picture 0.2. The clip has announced sound, so the clock is waiting for it, and no picture would ever leave a real queue if that went on. The run therefore has to log "expect no sound" before it queues picture 0.1, and the sound still has to begin at 0.2 when it arrives.

The `ExpectSound` contract supports this expectation: false stands for no sound, or none that can come soon. The run is probably driven by the decoder's answer here, since that answer is what tells it that sound is out of reach. I check the order of the calls and not how the decision is made inside the run.

The pictures-only case has pictures 0.0 and 0.1. It should report playing with the source size 160x120, queue both pictures, wait until 0.2 (the last picture's time plus the frame duration of 0.1), and report 0 as its last line. It must log neither "expect sound" nor "wait for room or sound". I do not require a plain "wait for room", because `QueuePicture` can also do the waiting itself when its `wait` argument is true, and both ways honour the interface.

For replacement at the start of the sound, `BeginSound` marks the clip replaced and then returns 0. The run should simply stop: no "report 0", no "device end" and no "device finish". These are the three lines the existing replacement test already forbids, so I move that loop into `ExpectOnlyStopped` and call it from both tests. The messages and the conditions stay as they are. I do not forbid a `Write` for clip 0, because the `AudioOutput` contract makes it harmless.

Comparing whole logs, as two of the existing tests do, would pin incidental details in these new scenarios, such as when exactly the state is reported for a clip whose sound comes first. I prefer a helper that checks that given lines occur in a given order with others allowed between them. `HoldsInOrder` continues each search after the previous match, so a repeated line such as "device write 800" has to be found again further on, and on failure it names the missing line and prints the log.

One practical detail is that a braced list with commas can be passed straight to `HoldsInOrder` inside `EXPECT_TRUE`, since the call's own parentheses keep the preprocessor from splitting it into several arguments. Each test that uses the helper still builds a `Log want` first, for readability, as the existing whole-log tests do. The fakes also need `<functional>` for the hook and `<limits>` for the default bound, so I include both directly.

The comments above the two fakes need care as well. The decoder's comment says when pictures are wanted, which now also depends on the bound, and the core's comment says that the queue empties whenever the run waits, which stops being true once `waits_while_full` is set. Both have to describe the new settings. Everything stays inside the test, so the player's own behaviour does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using Log = std::vector<std::string>;
 
 // Gives the steps it was given: a picture or a piece of sound at a time, then the end. Asked
-// without pictures, it gives the next sound step (skipping none) or says pictures are wanted.
+// without pictures, it gives the next sound step (skipping none), or says pictures are wanted
+// when no sound is left or more than most_held_back pictures come before it.
 class ScriptedDecoder final : public ClipDecoder {
  public:
   struct Item {
@@ -29,8 +32,13 @@
   bool HasSound() const override { return sound_; }
   double FrameDuration() const override { return 0.1; }
   Step Next(int width, int height, Picture& picture, Sound& sound, bool pictures) override {
+    size_t held_back = 0;
     for (auto it = items_.begin(); it != items_.end(); ++it) {
-      if (!pictures && it->step == Step::kPicture) continue;
+      if (!pictures && it->step == Step::kPicture) {
+        if (held_back == most_held_back) return Step::kPicturesWanted;
+        ++held_back;
+        continue;
+      }
       Item item = *it;
       items_.erase(it);
       if (item.step == Step::kPicture) {
@@ -52,6 +60,8 @@
     return Step::kEnd;
   }
 
+  size_t most_held_back = std::numeric_limits<size_t>::max();
+
  private:
   Log& log_;
   std::deque<Item> items_;
@@ -71,20 +81,23 @@
     log_.push_back("device write " + std::to_string(frames) +
                    (clip == kClip ? "" : " for clip " + std::to_string(clip)));
   }
-  double RoomIn(uint64_t) override { return 0; }
+  double RoomIn(uint64_t) override { return room_in; }
   void EndClip(uint64_t) override { log_.push_back("device end"); }
   void Finish(uint64_t) override { log_.push_back("device finish"); }
   void DropClip() override { log_.push_back("device drop"); }
   HeardSound Heard() override { return {}; }
   void Rest(bool) override {}
 
+  double room_in = 0;  // above 0: the output is full
+
  private:
   static constexpr uint64_t kClip = 7;
   Log& log_;
 };
 
-// A queue of one picture, emptied whenever the run waits for room; with replaced_while_waiting
-// the clip is replaced while a picture waits for room (as another source would).
+// A queue of one picture, emptied when the run waits for room, once waits_while_full waits have
+// left it full; with replaced_while_waiting the clip is replaced while a picture waits for room
+// (as another source would), with replaced_as_sound_begins when its sound is to begin.
 class ScriptedCore final : public ClipRunCore {
  public:
   ScriptedCore(Log& log, AudioOutput& audio) : log_(log), audio_(audio) {}
@@ -109,6 +122,11 @@
   }
   void WaitForRoom(double sound_room_in) override {
     log_.push_back(sound_room_in >= 0 ? "wait for room or sound" : "wait for room");
+    if (on_wait) on_wait();
+    if (waits_while_full > 0) {
+      --waits_while_full;
+      return;
+    }
     full_ = false;
   }
   void WaitUntilClipTime(double time) override {
@@ -119,6 +137,7 @@
   }
   uint64_t BeginSound(SoundFormat format, double time) override {
     log_.push_back("sound begins at " + std::to_string(time).substr(0, 3));
+    if (replaced_as_sound_begins) replaced_ = true;
     return replaced_ ? 0 : audio_.BeginClip(format);
   }
   Size PictureSize() const override { return {320, 240}; }
@@ -126,6 +145,9 @@
   AudioOutput& Audio() override { return audio_; }
 
   bool replaced_while_waiting = false;
+  bool replaced_as_sound_begins = false;
+  int waits_while_full = 0;
+  std::function<void()> on_wait;  // called in every wait for room, when set
 
  private:
   Log& log_;
@@ -135,6 +157,33 @@
 };
 
 using Step = ClipDecoder::Step;
+
+bool Holds(const Log& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Whether the log holds these lines in this order, with any others between them.
+testing::AssertionResult HoldsInOrder(const Log& log, const Log& lines) {
+  auto at = log.begin();
+  for (const std::string& line : lines) {
+    at = std::find(at, log.end(), line);
+    if (at == log.end()) {
+      return testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in "
+                                         << testing::PrintToString(log);
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds for a replaced clip, whenever it was replaced.
+void ExpectOnlyStopped(const Log& log) {
+  for (const std::string& line : log) {
+    EXPECT_NE(line, "report 0") << "a replaced clip reports nothing more";
+    EXPECT_NE(line, "device end");
+    EXPECT_NE(line, "device finish") << "a replaced clip's sound is cut off, not played out";
+  }
+}
 
 TEST(ClipRun, DecodesSoundWhileAPictureWaitsForRoomAndEndsAfterTheLastOfBoth) {
   Log log;
@@ -161,6 +210,60 @@
   EXPECT_EQ(log, want);
 }
 
+TEST(ClipRun, DecodesNoSoundWhileAPictureWaitsAndTheSoundOutputIsFull) {
+  Log log;
+  RecordingDevice device(log);
+  device.room_in = 0.5;
+  ScriptedCore core(log, device);
+  ScriptedDecoder decoder(
+      log,
+      {{Step::kSound, 0.0}, {Step::kPicture, 0.0}, {Step::kPicture, 0.1}, {Step::kSound, 0.1}},
+      true, true);
+  ClipRun(core, decoder).PlayToEnd();
+  Log want = {"device write 800",       "queue 0.0 at 320", "picture 0.1",
+              "wait for room or sound", "queue 0.1 at 320", "sound 0.1",
+              "device write 800",       "report 0"};
+  EXPECT_TRUE(HoldsInOrder(log, want));
+}
+
+TEST(ClipRun, GoesOnWithSoundOnceTheOutputHasRoomThoughThePictureStillWaits) {
+  Log log;
+  RecordingDevice device(log);
+  device.room_in = 0.5;
+  ScriptedCore core(log, device);
+  // The first wait makes room for sound only, the next one for the picture.
+  core.waits_while_full = 1;
+  core.on_wait = [&device] { device.room_in = 0; };
+  ScriptedDecoder decoder(log,
+                          {{Step::kSound, 0.0},
+                           {Step::kPicture, 0.0},
+                           {Step::kPicture, 0.1},
+                           {Step::kSound, 0.1},
+                           {Step::kPicture, 0.2}},
+                          true, true);
+  ClipRun(core, decoder).PlayToEnd();
+  Log want = {"picture 0.1",   "wait for room or sound", "sound 0.1",        "device write 800",
+              "wait for room", "queue 0.1 at 320",       "queue 0.2 at 320", "report 0"};
+  EXPECT_TRUE(HoldsInOrder(log, want));
+}
+
+// The clock would wait for the sound, and the pictures for the clock.
+TEST(ClipRun, SoundTooFarBehindThePicturesIsNotWaitedForButStillPlayedWhenItComes) {
+  Log log;
+  RecordingDevice device(log);
+  ScriptedCore core(log, device);
+  ScriptedDecoder decoder(
+      log,
+      {{Step::kPicture, 0.0}, {Step::kPicture, 0.1}, {Step::kPicture, 0.2}, {Step::kSound, 0.2}},
+      true, true);
+  decoder.most_held_back = 0;
+  ClipRun(core, decoder).PlayToEnd();
+  Log want = {"expect sound",     "queue 0.0 at 320",    "expect no sound",
+              "queue 0.1 at 320", "sound begins at 0.2", "device write 800",
+              "device end",       "report 0"};
+  EXPECT_TRUE(HoldsInOrder(log, want));
+}
+
 // The core drops a replaced clip's sound when the new source comes; its run only stops.
 TEST(ClipRun, AClipReplacedWhileAPictureWaitsReportsNothingAndNeitherEndsNorPlaysOutItsSound) {
   Log log;
@@ -171,11 +274,19 @@
                           true, true);
   ClipRun(core, decoder).PlayToEnd();
   ASSERT_NE(std::find(log.begin(), log.end(), "device write 800"), log.end());
-  for (const std::string& line : log) {
-    EXPECT_NE(line, "report 0") << "a replaced clip reports nothing more";
-    EXPECT_NE(line, "device end");
-    EXPECT_NE(line, "device finish") << "a replaced clip's sound is cut off, not played out";
-  }
+  ExpectOnlyStopped(log);
+}
+
+TEST(ClipRun, AClipReplacedAsItsSoundBeginsOnlyStops) {
+  Log log;
+  RecordingDevice device(log);
+  ScriptedCore core(log, device);
+  core.replaced_as_sound_begins = true;
+  ScriptedDecoder decoder(log, {{Step::kSound, 0.0}, {Step::kPicture, 0.0}, {Step::kSound, 0.1}},
+                          true, true);
+  ClipRun(core, decoder).PlayToEnd();
+  ASSERT_TRUE(Holds(log, "sound begins at 0.0"));
+  ExpectOnlyStopped(log);
 }
 
 TEST(ClipRun, ASoundOnlyClipIsPlayingFromItsFirstSoundWithNoPictureSize) {
@@ -190,5 +301,19 @@
   EXPECT_EQ(log, want);
 }
 
+TEST(ClipRun, APictureOnlyClipWaitsForNoSoundAndEndsAfterItsLastPicture) {
+  Log log;
+  RecordingDevice device(log);
+  ScriptedCore core(log, device);
+  ScriptedDecoder decoder(log, {{Step::kPicture, 0.0}, {Step::kPicture, 0.1}}, true, false);
+  ClipRun(core, decoder).PlayToEnd();
+  Log want = {"report 2 160x120", "queue 0.0 at 320", "queue 0.1 at 320", "wait until 0.2",
+              "report 0"};
+  EXPECT_TRUE(HoldsInOrder(log, want));
+  EXPECT_EQ(log.back(), "report 0");
+  EXPECT_FALSE(Holds(log, "expect sound"));
+  EXPECT_FALSE(Holds(log, "wait for room or sound"));
+}
+
 }  // namespace
 }  // namespace quorvane::player
